An audio-only export reports a progress of 0 for its whole run and then jumps to 1 at the end, so anyone showing it to a user cannot tell a long export from a stuck one. Its progress should rise as the sound is written.

writeAudioFile reads the mix in blocks, appends each block to the writer and loops until read returns zero frames. Nothing in that loop touches progress_, and the comment in start says as much: the audio-only path reports no progress of its own. The only value a caller sees after the initial 0 is therefore the 1 that start stores once run has succeeded. That falls short of what progress() promises, which is the share of the time range written so far.

The simplest honest measure here is a count of frames. AudioMixReader already offers frameCount(), the number of frames from the start of the range to its end, so the share is the frames appended so far divided by that total. setProgressAt is the obvious alternative, but it takes a composition time. I would have to turn a frame count at fileRate, which is a double, into a MediaTime and add range.start, only for progress to be measured from range.start again. The direct ratio avoids both the conversion and its rounding.

I update the value only after append has succeeded, so a block that fails to be written is not counted. An empty range gives zero frames on the first read, and the loop breaks before the division. The std::min keeps the result at 1 or below even if the reader were to deliver more than it announced. The value can reach 1 just before finish runs, so status() remains the way to learn that the file is complete. The assignment in start must stay for the empty range and for video, whose last frame time lies before the range's end, but its comment has to change.

Take a 10 s range at 44100 Hz, which is 441000 frames. After ten blocks of 4096 frames, progress is 0 today and becomes 40960 / 441000, about 0.09. After 54 blocks it is still 0 today and becomes about 0.50. A test should check that an audio-only export shows a value strictly between 0 and 1 while it runs, that the values never fall, and that it ends at 1.

@@ -144,8 +144,8 @@
   // the caller lets go of it.
   queue_->async([self = shared_from_this(), audioOnly] {
     const bool completed = self->run(audioOnly);
-    // Set here because the last frame's time falls short of the range's end, and the audio-only
-    // path reports no progress of its own.
+    // Set here because the last frame's time falls short of the range's end, and an audio-only
+    // export of an empty range has no block to report progress for.
     if (completed) self->progress_ = 1;
     // Success is tested first, so a cancel that arrives after the work is done still ends as
     // Completed.
@@ -344,6 +344,10 @@
       AssetWriter::createAudio(outputPath_, settings, {fileRate, mixChannels, SampleFormat::Float32, true}, &error);
   if (!writer) return fail(error);
   std::vector<float> block(static_cast<std::size_t>(AudioMixReader::maximumFramesPerRead) * mixChannels);
+  // Progress is counted in frames of the mix, which starts at the range's start: 441000 frames
+  // make 10 s at 44100 Hz, so 220500 written frames are half of it.
+  const double totalFrames = static_cast<double>(audio->frameCount());
+  long long framesWritten = 0;
   for (;;) {
     if (cancelled_) {
       writer->cancel();
@@ -357,6 +361,10 @@
     // The end of the mix leaves the loop for finish below, which still has to succeed.
     if (frames == 0) break;
     if (!writer->append(block.data(), frames)) return fail(writer->error());
+    // Only blocks the writer has taken count. An empty mix has left the loop above, before the
+    // division.
+    framesWritten += frames;
+    progress_ = static_cast<float>(std::min(1.0, static_cast<double>(framesWritten) / totalFrames));
   }
   if (!writer->finish()) return fail(writer->error());
   return true;
